The critical-error dialog is laid out with bare numbers: each item passes a raw window-class value and its style bits next to its id and geometry, so a reader must know the template format to tell a text line from a button. Make each item say what kind of control it is, so the layout can be read and changed safely. The dialog must look and behave as it does now.

RunCriticalErrorDialog describes its four items through Template::Control, which takes eight positional arguments. The second one is the window class as a number: 0x0082 for the two text lines and 0x0080 for the two buttons. These are the ordinals that Windows reserves for the static and button classes in a dialog template, but nothing beside the calls says so. The first text line also has 0xFFFF as its id, which reads like another format marker although it only means that nobody addresses this item.

The numbers are also easy to get wrong. id and atom are both WORD, so swapping them compiles. Class and style are passed separately although they belong together: BS_DEFPUSHBUTTON with 0x0082 compiles too, but BS_DEFPUSHBUTTON has the value 1, which a static control reads as SS_CENTER. Retry would then be a centred text and not a button.

I want the call to name the kind of control, so Template gets Label, DefaultButton and PushButton. Each of them fixes the class and the style and forwards the rest to Control, whose signature stays as it is. Named constants alone would explain the numbers, but they would still let a caller pair a class with a style of the other class. I do add constants for the two ordinals, because the helpers need them, and kNoId for the unaddressed item. The positions and sizes stay in RunCriticalErrorDialog, since that is where someone adjusting the layout looks for them. Moving them into the helpers would shorten the calls but scatter the layout over two places.

The values that reach Control must not change. Today Retry passes IDOK, 0x0080, BS_DEFPUSHBUTTON | WS_TABSTOP, then 40, 48, 50, 14 and the text. With the helper, the call is DefaultButton with IDOK, 40, 48, 50, 14 and "Retry", and DefaultButton hands Control the same class 0x0080 and the same style. The first text line passes 0xFFFF, 0x0082 and SS_LEFT today. Label with kNoId passes those three values again, together with 10, 10, 180, 10. The order of the four items stays too, and it matters because it also sets the tab order, in which Retry comes before Cancel. The device line keeps kDeviceText as its id and its empty initial text.

No caller has to change. The port code compares the answer of ShowOpenError with IDOK, and the existing tests expect IDOK or IDCANCEL from ShowCriticalError; both button ids are passed on unchanged. Those tests cover the answers. If a test is to pin down the layout as well, it should check that the items with IDOK and IDCANCEL are of class Button, that the device line is of class Static, and that Retry is the default button.

@@ -35,6 +35,24 @@
         // caption.
         Word(8);
         Text("MS Shell Dlg");
+    }
+
+    // The ordinals by which a dialog template names the system's own window classes.
+    static constexpr WORD kButtonClass = 0x0080;
+    static constexpr WORD kStaticClass = 0x0082;
+    // The id of an item that nobody addresses.
+    static constexpr WORD kNoId = 0xFFFF;
+
+    // Each helper fixes a class together with the style bits that belong to it.
+    void Label(WORD id, short x, short y, short cx, short cy, const char* text) {
+        Control(id, kStaticClass, SS_LEFT, x, y, cx, cy, text);
+    }
+    // The button that the Enter key presses; a dialog has one.
+    void DefaultButton(WORD id, short x, short y, short cx, short cy, const char* text) {
+        Control(id, kButtonClass, BS_DEFPUSHBUTTON | WS_TABSTOP, x, y, cx, cy, text);
+    }
+    void PushButton(WORD id, short x, short y, short cx, short cy, const char* text) {
+        Control(id, kButtonClass, BS_PUSHBUTTON | WS_TABSTOP, x, y, cx, cy, text);
     }
     void Control(WORD id, WORD atom, DWORD style, short x, short y, short cx, short cy, const char* text) {
         // An item header must start on a 4-byte boundary, and the 16-bit texts before it can end
@@ -126,10 +144,11 @@
 
 int RunCriticalErrorDialog(DialogState* state) {
     Template t("Critical Error!");
-    t.Control(0xFFFF, 0x0082, SS_LEFT, 10, 10, 180, 10, "Cannot write to device");
-    t.Control(kDeviceText, 0x0082, SS_LEFT, 10, 24, 180, 10, "");
-    t.Control(IDOK, 0x0080, BS_DEFPUSHBUTTON | WS_TABSTOP, 40, 48, 50, 14, "Retry");
-    t.Control(IDCANCEL, 0x0080, BS_PUSHBUTTON | WS_TABSTOP, 110, 48, 50, 14, "Cancel");
+    // Position and size are in dialog units: x, y, width, height. The order is the tab order.
+    t.Label(Template::kNoId, 10, 10, 180, 10, "Cannot write to device");
+    t.Label(kDeviceText, 10, 24, 180, 10, "");  // filled in at WM_INITDIALOG
+    t.DefaultButton(IDOK, 40, 48, 50, 14, "Retry");
+    t.PushButton(IDCANCEL, 110, 48, 50, 14, "Cancel");
     INT_PTR r = DialogBoxIndirectParamA(GetModuleHandleA(nullptr), t.Get(), GetActiveWindow(), CriticalErrorProc,
                                         reinterpret_cast<LPARAM>(state));
     return r == IDOK ? IDOK : IDCANCEL;
